The tests of the analysis texts check the highest values with a single value only, so a wrong order or a wrong entry further down that list goes unnoticed. The lowest values are checked in the window with three entries, but not with two, where the heading first appears, nor with a full list of five. Please cover these cases, so that mistakes in the ranked lists make a test fail.

The case table of the window texts exercises the ranked lists with two shapes. The lowest list has three entries and the heading "The 3 lowest values", and the highest list comes from Record(4, 1), with one line and an empty heading. These two cases leave a wide gap. AnalysisDisplay documents a heading when there are at least two values, but a three-value case and a one-value case cannot tell a threshold of two from a threshold of three. Neither case fills the five-line array.

The highest list is the weaker side. With one entry there is no order to get wrong, so code that takes the first entry from highest and the later ones from lowest still satisfies the check. For Record(4, 1) such code gives "4.00 (03/15/24 10:10:00)", which is exactly what the table expects. With Record(4, 3) the second line has to be "3.00 (03/15/24 10:11:00)", while the faulty code produces "2.00 (03/15/24 11:11:00)" and fails. The mistake would probably be easy to make, because the two lists share one entry type.

For the lowest list I add two rows to the existing table, since title, heading and lines are compared there in full. Record(3, 2) expects "The 2 lowest values" and two lines, so code that shows the heading only from three values on passes today and fails then. Record(3, 5) expects "The 5 lowest values" and ends with "5.00 (03/15/24 11:14:00)", so a loop that stops after four entries no longer gets through. Both headings follow from the row with three values, where the number in the text is the number of entries.

The highest list gets its own test instead of another row. A row would need the exact wording of its heading, which comes from the text resources and which I would only be guessing from the lowest one. The documented rule is enough for a check that the heading is not empty. The lines are still compared as a whole array, so the two unused entries must stay empty strings. The same record then goes through AnalysisReportText, because the report probably builds its list separately from the window, and a correct window says nothing about the order in the report. The report has no heading of that kind, just "  Maximum:" and the indented values, so its full text can be pinned.

I stop at three highest values on purpose. They descend by one from 4.0, so a fifth would be 0.0, the number that an unfilled entry also holds. Whether a genuine zero is listed is a separate question and would blur what this test is about. The analysis code itself needs no change, because these expectations follow from its documented behaviour and from the line formats that the tests already use.

@@ -56,6 +56,17 @@
          "site.kivo - Lowest Values",
          "The 3 lowest values",
          {"1.00 (03/15/24 11:10:00)", "2.00 (03/15/24 11:11:00)", "3.00 (03/15/24 11:12:00)"}},
+        {"two lowest already have a heading",
+         Record(3, 2),
+         "site.kivo - Lowest Values",
+         "The 2 lowest values",
+         {"1.00 (03/15/24 11:10:00)", "2.00 (03/15/24 11:11:00)"}},
+        {"five lowest fill every line",
+         Record(3, 5),
+         "site.kivo - Lowest Values",
+         "The 5 lowest values",
+         {"1.00 (03/15/24 11:10:00)", "2.00 (03/15/24 11:11:00)", "3.00 (03/15/24 11:12:00)",
+          "4.00 (03/15/24 11:13:00)", "5.00 (03/15/24 11:14:00)"}},
         {"one highest has no heading",
          Record(4, 1),
          "site.kivo - Highest Values",
@@ -71,6 +82,24 @@
         EXPECT_EQ(display.heading, c.heading);
         EXPECT_EQ(display.lines, c.lines);
     }
+}
+
+// Several highest values run from the highest down, each with its own date and time, in the window
+// and in the report alike. The window sets a heading above them.
+TEST_F(AnalysisReportTest, SeveralHighestValuesAreListedHighestFirst) {
+    const AnalysisValueRecord record = Record(4, 3);
+    const std::array<std::string, 5> lines = {
+        "4.00 (03/15/24 10:10:00)", "3.00 (03/15/24 10:11:00)", "2.00 (03/15/24 10:12:00)"};
+    const AnalysisDisplay display = AnalysisDisplayTexts(record);
+    EXPECT_EQ(display.title, "site.kivo - Highest Values");
+    EXPECT_FALSE(display.heading.empty());
+    EXPECT_EQ(display.lines, lines);
+    EXPECT_EQ(AnalysisReportText(record),
+              "Ch1 kW Avg: \n  (03/15/24 10:00:00 - 03/15/24 11:45:00) \n"
+              "  Maximum:\n"
+              "     4.00 (03/15/24 10:10:00)\n"
+              "     3.00 (03/15/24 10:11:00)\n"
+              "     2.00 (03/15/24 10:12:00)\n");
 }
 
 TEST_F(AnalysisReportTest, ReportTextOfEachKind) {
